A line series whose points crowd the pixel columns on average is drawn with holes wherever it crosses columns that hold no point. A gap in the values leaves a blank stretch. A last value that is held or carried on vanishes up to its far end, where one isolated mark appears. If the y changes across such a stretch, the change shows as a vertical bar at the far side. The dense line should instead run unbroken along its straight segments, as an ordinary stroked line does, so that crowded charts do not appear to lose data.

When a line has at least twice as many unreduced points as it spans pixel columns, `drawPoints` does not stroke a path but calls `fillDenseLine`. That function groups the reduced points by `std::floor` of their x and adds one rectangle for each group. A column in which no point falls has no group, so it gets no rectangle.

The condition `full.size() >= 2 * columns` compares totals, so it is an average over the whole line. Nothing in it says that every column holds two points, or even one. A line with five points a column over part of its width can afford a long empty stretch elsewhere and still count as dense. The comment beside the call speaks of two or more points a pixel column, and that hides the case.

Empty stretches are not exotic here. When `flatLastValue_` is set, a point is added at the last chart point's maximum x, and `extendLastValueToX` adds another at its target. Both repeat the last y, and both can lie many columns after the last real point with nothing in between. Chart points without a value probably have the same effect in the middle of a line, since `yValueForKey` answers an optional.

Take 200 points spread evenly over columns 0 to 39, all at y 50, with the last value carried on to x 99.5 and a device line width of 2. `full` then holds 201 points and `columns` is 100, so 201 against 200 chooses the band. The present code adds rectangles for columns 0 to 39 and one for column 99. Between x 40.5 and x 98.5 nothing is painted, so the carried value is a lone mark at the far end.

A sloping stretch goes wrong in a second way. Suppose the last point before a gap is at (10.5, 40) and the next is at (14.5, 80), alone in its column. `previousLast` is 40 when column 14 is reached, so that column spans 40 to 80, and with width 2 its rectangle runs from y 39 to y 81. The chart shows a vertical bar at column 14, although the line really climbs steadily over four columns.

The cause is that carrying the last y into the next group assumes that the next group is the next column. For adjacent columns this is a sound way to join two rectangles, and I want to keep it. What is missing is the part of the segment that lies over the columns between the two groups.

I therefore let the band walk those columns before it handles the next group. For each skipped column, the span runs from the y at which the line enters to the segment's y at the column's right edge, and that y becomes the entry of the column after it. The first skipped column is entered at the last point's own y, which is the carrying rule already in use, so the rectangles always meet vertically.

With the sloping example, the segment rises 10 for each pixel. Column 11 spans 40 to 55, column 12 spans 55 to 65 and column 13 spans 65 to 75. Column 14 is then entered at 75 and spans 75 to 80, so its rectangle covers y 74 to 81 rather than 39 to 81. In the level example, columns 40 to 98 each get a rectangle from y 49 to y 51, and the line is continuous up to column 99.

If two groups are adjacent, the loop over skipped columns does not run and the entry is simply the previous point's y, which is the value `previousLast` holds today. The first group still starts from `line.front().y`. A band without empty columns therefore gets the same rectangles as before, which matters because that is the ordinary dense case.

One alternative is to send any line with an empty column to the path branch. That would bring back the cost the band exists to avoid, since the neighbouring comment says that a long self-overlapping path is expensive in cairo. A single missing column would be enough to trigger it. Stroking just the empty stretches in addition to the fill is no better, because a translucent colour would show darker where the two paintings overlap.

Another option is one slanted quadrilateral per stretch. Its winding direction would have to match that of the rectangles, because under the winding rule two overlapping shapes of opposite direction cancel out and leave a hole. Rectangles with a positive width and height all turn the same way, so the single fill at the end still paints their union once. They also keep the band's convention of adding half the line width above and below each span.

The extra work stays small. The skipped columns lie strictly between the first and the last column of the line, so there are fewer of them than `columns`. The density condition limits `columns` to half the number of points. A far target for the carried value therefore cannot produce an unbounded loop, because such a line would no longer count as dense. The interpolation is safe too, since a skipped column exists only when the two points differ in x.

Lines thinner than a device pixel need a little care. With width 0.5, rectangles of that width would leave half of each column free, and a level stretch would look like a row of faint dots. For the skipped columns I make the rectangle at least one pixel wide, so that neighbours touch, while its height still follows the line width. Columns that hold points keep the width they have now.

A test should draw a dense series with a carried last value and check that a pixel in the middle of the carried stretch is painted at the last y. A second case with a sloping gap should find paint halfway along the slope and none at the starting y in the arrival column, which pins down the missing bar. A translucent colour across a level gap should give the same alpha throughout, and a dense series without empty columns should render as it does today. The comments on the band, on its density condition and on the carried value have to say that columns may be empty, because that assumption is what allows the holes.

@@ -3,7 +3,8 @@
  * ones at the end if the last value is held or carried on, and are then reduced for the line. Each
  * presentation style in turn paints its fill, stroke and markers, so a later style lies over an
  * earlier one, and the selection markers come last. The stroke is a path or, where points crowd
- * the pixel columns, a band of rectangles.
+ * the pixel columns, a band of rectangles. The band has no holes: it follows the line's segments
+ * through columns without a point, as in a gap in the values or under a last value carried on.
  */
 #include "healthui/PVLineSeries.h"
 
@@ -15,6 +16,48 @@
 #include "healthui/PVGraphPixelGrid.h"
 
 namespace healthui {
+
+namespace {
+
+// The y at `x` on the straight segment between two points, which must differ in x.
+double yOnSegment(const gfx::Point& from, const gfx::Point& to, double x) {
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+}
+
+// Adds one rectangle of the dense band to cairo's path: `across` wide and centred on the pixel
+// column, reaching half the line width beyond `top` and `bottom`.
+void addBandColumn(cairo_t* cr,
+                   double column,
+                   double across,
+                   double top,
+                   double bottom,
+                   double width) {
+    cairo_rectangle(cr, column - across / 2 + 0.5, top - width / 2, across, bottom - top + width);
+}
+
+// Adds the columns strictly between those of two neighbouring points of the line and answers the
+// y at which the line enters the second point's column. Between adjacent columns there is nothing
+// to add, and the answer is the first point's y.
+double addSkippedColumns(cairo_t* cr,
+                         const gfx::Point& from,
+                         const gfx::Point& to,
+                         double width) {
+    // Rectangles narrower than a pixel would not touch, and a thin level line would show as dots.
+    const double across = std::max(1.0, width);
+    const double target = std::floor(to.x);
+    double entry = from.y;
+    for (double column = std::floor(from.x) + 1; column < target; ++column) {
+        // From (10.5, 40) to (14.5, 80) the columns 11, 12 and 13 span 40 to 55, 55 to 65 and 65
+        // to 75, and column 14 is entered at 75.
+        const double rightEdge = yOnSegment(from, to, column + 1);
+        addBandColumn(cr, column, across, std::min(entry, rightEdge), std::max(entry, rightEdge),
+                      width);
+        entry = rightEdge;
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Points without a value are skipped, so the line runs straight across the gap and the result can
 // be shorter than the input: indexes into the two lists need not match.
@@ -42,28 +85,28 @@
     return out;
 }
 
-// Needs at least one point, with points of the same column next to each other. For width 2, a
-// previous y of 4 and points at 5 and 9 in column 10, the span is 4 to 9 and the rectangle covers
-// x 9.5 to 11.5 and y 3 to 10, centred on the column.
+// Needs at least one point, in x order. For width 2, a last y of 4 in column 9 and points at 5 and
+// 9 in column 10, the span of column 10 is 4 to 9 and its rectangle covers x 9.5 to 11.5 and y 3
+// to 10, centred on the column. Columns between two points that hold none themselves get the span
+// of the segment across them.
 void PVLineSeries::fillDenseLine(cairo_t* cr, const std::vector<gfx::Point>& line, double width) {
-    // Per column the span of its points and of the segments into and out of it.
-    const double half = width / 2;
+    // Per column the span of its points and of the segment into it.
     size_t i = 0;
-    double previousLast = line.front().y;
     while (i < line.size()) {
         const double column = std::floor(line[i].x);
-        double top = std::min(previousLast, line[i].y);
-        double bottom = std::max(previousLast, line[i].y);
+        // Starting from the y at which the line enters joins the rectangle to the one before it,
+        // even where the line jumps between adjacent columns.
+        const double entry =
+            i > 0 ? addSkippedColumns(cr, line[i - 1], line[i], width) : line[i].y;
+        double top = std::min(entry, line[i].y);
+        double bottom = std::max(entry, line[i].y);
         size_t end = i;
         while (end < line.size() && std::floor(line[end].x) == column) {
             top = std::min(top, line[end].y);
             bottom = std::max(bottom, line[end].y);
             ++end;
         }
-        // Carrying the last y into the next column's span joins the two rectangles even where the
-        // line jumps.
-        previousLast = line[end - 1].y;
-        cairo_rectangle(cr, column - half + 0.5, top - half, width, bottom - top + width);
+        addBandColumn(cr, column, width, top, bottom, width);
         i = end;
     }
     // Neighbouring rectangles overlap when the line is wider than a pixel. The winding rule with a
@@ -84,6 +127,8 @@
     if (flatLastValue_ && !points.empty())
         full.push_back({transform.x(points.back()->maxXValueAsGenericType()), full.back().y});
     // Extends to the right only; a target at or before the line's end would make it double back.
+    // Like the point added above, this one can lie many pixel columns after its predecessor, with
+    // no point in between.
     if (state.extendLastValueToX && transform.x(*state.extendLastValueToX) > full.back().x)
         full.push_back({transform.x(*state.extendLastValueToX), full.back().y});
     const std::vector<gfx::Point> line = PVGraphPixelGrid::reduceLine(full);
@@ -116,13 +161,16 @@
             cairo_save(cr);
             style.strokeStyle->applyToCairo(cr, transform.scale, transform.dark);
             // A line from x 10.2 to 59.7 spans 60 - 10 = 50 columns, so it counts as dense from
-            // 100 points on. The unreduced points are counted, not the reduced ones.
+            // 100 points on. The unreduced points are counted, not the reduced ones. This is an
+            // average, so a dense line can still have columns without a point, though fewer than
+            // half as many as it has points.
             const double columns =
                 std::max(1.0, std::ceil(full.back().x) - std::floor(full.front().x));
             if (static_cast<double>(full.size()) >= 2 * columns) {
-                // Two or more points a pixel column: the line is a band from
-                // each column's lowest to highest point (with the joins to its
-                // neighbours), one rectangle per column.
+                // Two or more points a pixel column on average: the line is a
+                // band from each column's lowest to highest point (with the
+                // joins to its neighbours), one rectangle per column. A column
+                // without points takes its span from the segment crossing it.
                 fillDenseLine(cr, line, style.strokeStyle->lineWidth() * transform.scale);
             } else {
                 // Opaque lines stroke in short runs: cairo's cost for one long
